`answerFile` in the trust tests makes every file dialog return a fixed path, and that replacement is never undone. After a slot that uses it ends, pass or fail, later slots in the same process still have their dialogs answered with a path in that slot's temporary folder. A later slot that opens a dialog by accident would get that stale path silently, and its result would depend on which slots ran before it. An answer should last only as long as the slot that asked for it, including when a check fails midway, and a test should confirm this.

`answerFile` calls `setFileChooser` with a lambda that returns a fixed path, then hands the same path back to the caller. `setFileChooser` is declared to return a `FileChooser`, which by the pattern of these hooks is the chooser that was installed before. `answerFile` ignores that return value, so once it has run, nobody holds the earlier chooser and nobody can put it back.

The chooser is state of the whole process, while the path belongs to one slot's temporary folder. Take the customer CSV test: it asks for `in.csv` under `data.dir`. When the slot returns, `data` is destroyed and the folder probably goes with it, but the lambda holds its own copy of the string. It is therefore safe to call and simply wrong: the next dialog in the process is told to use `in.csv` in a folder that is no longer there. The failed-writes test leaves `old.csv` behind in the same way.

This matters for tests in particular, because Qt Test runs the slots of a class one after another in one process. A slot that reaches a file dialog without meaning to would behave one way when run alone and another way after one of these two slots. The failure, or worse the pass, would then say more about the order of the slots than about the program.

A call that restores the chooser at the end of each slot would be the smallest remedy, but it would miss the case where it is needed most. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and both users of the helper run `QVERIFY(f.open(QIODevice::WriteOnly))` shortly after installing their answer. A restore at the end would be skipped there. Tying the restore to a destructor covers the normal end and the early return alike. `Answers` already treats the message presenter this way, so I follow that shape: a small `FileAnswer` struct that keeps `previous` and sets it again in its destructor.

The helper also did a second job, returning the path so that the caller could write to it. An object that has to stay alive is a poor fit for that, so each of the two slots now names its path first and then declares `const FileAnswer chosen(path)` or `chosen(csv)`. The variable has to be named: an unnamed temporary would restore the old chooser at the end of its own statement. In both slots it is declared after `data` and `w`, so it is destroyed before them, and the answer stays in force for everything the slot does after that point.

The new slot, `fileAnswersEndWithTheirScope`, pins this down by nesting two answers. `first` answers with `outer.csv`; inside a block, `second` answers with `inner.csv`, and `chooseFile` must return the inner path. After the block, the same call must return the outer path. With the present helper in place of the struct, the second call would still return `inner.csv`, because nothing takes the inner lambda out again. With `FileAnswer`, the destructor of `second` reinstalls the chooser of `first`, and the call gives `outer.csv`. Having an outer answer also means that no real dialog can open during the test, which would otherwise wait for a person.

That slot needs no database, so it uses `TempData data(false)`, which skips creating the files but still turns on the test mode of `QStandardPaths`. I want that mode because `chooseFile` offers its suggestion in the user's documents folder, and a test has no business touching the real one. Neither CSV file is ever created; only the strings are compared.

Nested answers restore correctly because C++ destroys local objects in reverse order of construction. Copying a `FileAnswer` would restore the chooser twice, but nothing here copies one, and `Answers` has the same property, so I leave it as plain as its model. The checks in the two CSV slots stay as they are, and the paths they receive are the same as today. The one assumption to confirm is that `setFileChooser` really returns the earlier chooser, and the new slot fails if it does not.

@@ -30,6 +30,7 @@
 class TrustTest : public QObject {
     Q_OBJECT
 private slots:
+    void fileAnswersEndWithTheirScope();
     void copiesAndStoredRules();
     void savesKeepLaterMasterEdits();
     void openingFromTheListAsksFirst();
@@ -50,9 +51,16 @@
     // Builds an estimate with a fixed date and the honorific 様. Each line is a quantity of 1 of 個,
     // with unit price and amount equal.
     static Estimate estimate(int number, const QString &customer, const QList<std::pair<QString, qint64>> &lines);
-    // Installs a file chooser that answers every file dialog with path, and returns path for the
-    // caller to write to.
-    static QString answerFile(const QString &path);
+    // Answers every file dialog with path for as long as it lives. The chooser it replaced is put
+    // back when the scope ends, also when a failed check leaves the slot early.
+    struct FileAnswer {
+        FileChooser previous;
+        explicit FileAnswer(const QString &path)
+        {
+            previous = setFileChooser([path](QWidget *, FileDialog, const QString &, const QString &) { return path; });
+        }
+        ~FileAnswer() { setFileChooser(previous); }
+    };
 };
 
 void TrustTest::setRate(Window &w, const QString &rate)
@@ -75,10 +83,20 @@
     return e;
 }
 
-QString TrustTest::answerFile(const QString &path)
-{
-    setFileChooser([path](QWidget *, FileDialog, const QString &, const QString &) { return path; });
-    return path;
+// Two answers, one inside the other: once the inner one's scope ends, the outer one answers the
+// file dialogs again. No file is written; only the paths are compared.
+void TrustTest::fileAnswersEndWithTheirScope()
+{
+    TempData data(false);
+    const QString outer = data.dir.filePath("outer.csv");
+    const QString inner = data.dir.filePath("inner.csv");
+    auto asked = [] { return chooseFile(nullptr, FileDialog::Open, "読込", "in.csv"); };
+    const FileAnswer first(outer);
+    {
+        const FileAnswer second(inner);
+        QCOMPARE(asked(), inner);
+    }
+    QCOMPARE(asked(), outer);
 }
 
 // A line of 1,000 shows tax of 50 at 5% and 80 at 8%. A pre-rules row and a stored estimate keep
@@ -226,7 +244,8 @@
     QVERIFY(seedPerm(data, "INSERT INTO 顧客マスタ (顧客名, 顧客情報) VALUES ('甲社', '登録済み')"));
     Window w(data.folder());
     w.find<QAbstractButton>("cmd顧客読込")->click();
-    const QString path = answerFile(data.dir.filePath("in.csv"));
+    const QString path = data.dir.filePath("in.csv");
+    const FileAnswer chosen(path);
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -272,7 +291,8 @@
     QVERIFY(seedPerm(data, "INSERT INTO 顧客マスタ (顧客名, 顧客情報) VALUES ('甲社', '住所')"));
     Window w(data.folder());
     QVERIFY(w->estimateTab()->store().save(estimate(1, "甲社", {{"ボルト", 680}})));
-    const QString csv = answerFile(data.dir.filePath("old.csv"));
+    const QString csv = data.dir.filePath("old.csv");
+    const FileAnswer chosen(csv);
     const QByteArray old = "the file as it was\n";
     {
         QFile f(csv);
